On Windows, replacing a file whole loses its named streams. The finished file holds the new text but none of the streams attached to the file it replaces, and a backup made in place holds only the main data, so what was stored there is gone for good. A replacement should carry the named streams of the regular file it replaces over to the new file, and to the backup when one is asked for. If a stream cannot be carried over, the replacement should be refused with that stream named, before either file is put in place. Files without named streams should behave as today.

The loss comes from how the replacement is built. The new file is a different file created beside the old one, so whatever belongs to the old file and is not copied explicitly disappears with it. In `finish_replacement`, between making the backup copy and closing the input, the only question asked is `is_unchanged`. Nothing there looks at named streams.

The backup does not save the user either. `copy_input` rewinds the input handle and reads it with `ReadFile` until it gets 0 bytes, which yields the unnamed data stream only. The data is therefore the one part of the old file that the backup holds in full, while the streams are lost from both files at once.

The shared interface already has a place for this failure: `Refusal::kAttribute` means that an extended attribute cannot be kept, and the `attribute` member of `Replacement` names it. Named streams are the closest Windows counterpart, so I use that refusal instead of inventing one. The file runs should already have words for it, but I still have to check how they read with a stream name.

To find the streams I ask the handle, through `GetFileInformationByHandleEx` with `FileStreamInfo`. In place, that is the input handle, so the list belongs to the very file that was read, whatever has happened to the name. For a result in an output folder no such handle exists, so `replaced_handle` opens what stands at the name with `FILE_READ_ATTRIBUTES` only. That keeps a file without named streams replaceable even if the caller may not read its data.

The list also contains the main data, as `::$DATA`, so it needs a filter. `is_named` looks at the second unit of the name: a colon there means the unnamed stream. A call that fails with anything but `ERROR_MORE_DATA` counts as an empty list, because file systems without streams answer with various errors and must go on working. `ERROR_MORE_DATA` means that there are streams but the 65536-byte list is too small, and then I refuse instead of keeping some and dropping others.

A stream can only be opened by a path with the stream name appended. Appending it to the path the user gave is risky, since a relative one-letter name followed by a colon reads as a drive. `GetFinalPathNameByHandleW` gives a full path for the file that the handle has open, so `open_stream` builds on that. It also means that in place the streams come from the file behind a link and not from the link itself.

The awkward part is the deletion mark. The new file and the backup copy are both marked from creation, and the system refuses to open anything further in a file whose deletion is pending, streams included. `give_streams` therefore takes the mark off, copies, and puts it back whatever the outcome. A kill during that interval can leave a hidden file behind. I accept this because the interval exists only when there is a named stream to copy, and the comment at the top has to say so, since it currently claims that the mark comes off only after the final check.

The new file is probably still open without any sharing at this point. As far as I know, NTFS applies read and write sharing to each stream separately and only delete access to the file as a whole. Opening a stream with `kShareAll` and without asking for `DELETE` should therefore succeed next to the main handle. This assumption deserves a run on a real NTFS volume.

`ReplaceFileW` is the obvious alternative, since it merges streams into the replacement by itself. It works on names, though, while this code deliberately works from held handles and checks the file before the move, and it does nothing for a backup that is made as a separate copy. Its partial failures would also need their own recovery. `BackupRead` would avoid paths, but its record format is a lot of parsing for a plain copy.

Take `C:\subs\a.srt`, replaced in place with a backup, carrying a stream `note` of 5 bytes. At present the backup copy receives the main data, the name check passes, and neither the copy nor the new file ever has `note`. With the new code the list has two entries: `::$DATA` is skipped, and `:note:$DATA`, whose `StreamNameLength` is 22 bytes, is kept. `open_stream` opens `\\?\C:\subs\a.srt:note:$DATA` for reading and creates the same stream in the hidden file. `copy_rest` reads 5 bytes, then 0, and flushes, and the same happens again for the backup copy.

If another program holds `note` open without sharing, today's result silently lacks it. With the new code the open fails, `give_streams` puts `note` into `attribute`, and `finish_replacement` returns `kAttribute` while the input is still open and nothing has been moved. A stream of 70000 bytes passes through `wide.block` in reads of 65536 and 4464 bytes, so the list needs a buffer of its own; otherwise the first block would overwrite the entries still to be visited.

The order in `finish_replacement` matters. The streams are copied before `is_unchanged` runs, so that check covers the time the copying takes as well. If carrying fails and the name no longer holds the same file, the honest answer is `kChanged`, because a stream may be missing simply because someone has replaced the file. So I evaluate both and return `kAttribute` only for an unchanged file. In either case the backup copy is closed with its mark back on, and it goes away as it does now.

The copy loop in `copy_input` becomes `copy_rest`, used for the main data and for each stream, with the flush inside it. The streams need the flush as much as the main data does, because they are written after the new file has been flushed. An empty stream needs no special case: `CREATE_NEW` makes it and the first read returns 0. `keeps_before` decides whether any of this runs, so a new name, or a link in an output folder, has nothing to carry.

Tests should run on NTFS. They should pin that a named stream arrives byte for byte in the new file and in the backup, including an empty one and one longer than a block. They should also pin that an output folder's existing result keeps its streams. A stream held open without sharing should give the refusal with its name in `attribute`, the old file intact and no hidden file left. Finally, a file without named streams should still be replaced exactly as before.

@@ -4,8 +4,13 @@
 // renamed away while the run works in it. The new file is marked for
 // deletion as soon as it is created, so that however the run ends before
 // it is finished (a kill included) the system removes it; the mark is
-// taken off only once the name is found to hold, by file ID, size and
-// times, the very file that was read.
+// taken off for good only once the name is found to hold, by file ID,
+// size and times, the very file that was read.
+//
+// The named streams of a file would go with it when it is replaced, so
+// they are copied to the new file, and to the backup. A file marked for
+// deletion lets none of its streams be opened: the mark is off for as
+// long as that copying takes, and only where there are streams to copy.
 #include "file_interface.h"
 
 #include <cstring>
@@ -19,11 +24,13 @@
 
 namespace {
 
-// The wide paths of one step, and one block of a copy.
+// The wide paths of one step, one block of a copy, and the list of one
+// file's streams.
 struct Scratch {
 	wchar_t first[kWidePathSize];
 	wchar_t second[kWidePathSize];
 	char block[65536];
+	alignas(FILE_STREAM_INFO) char streams[65536];
 };
 
 Scratch wide;
@@ -94,6 +101,55 @@
 	return read;
 }
 
+// Whether an entry of a stream list is a named stream (":name:$DATA"):
+// the file's own data is listed too, as "::$DATA".
+bool is_named(const FILE_STREAM_INFO *stream)
+{
+	return stream->StreamNameLength >= 2 * sizeof(wchar_t) && stream->StreamName[1] != L':';
+}
+
+// The entry after `stream` in its list, or null after the last.
+const FILE_STREAM_INFO *entry_after(const FILE_STREAM_INFO *stream)
+{
+	if (stream->NextEntryOffset == 0)
+		return nullptr;
+	const char *bytes = reinterpret_cast<const char *>(stream);
+	return reinterpret_cast<const FILE_STREAM_INFO *>(bytes + stream->NextEntryOffset);
+}
+
+// The first named stream at `stream` or after it, or null.
+const FILE_STREAM_INFO *named_from(const FILE_STREAM_INFO *stream)
+{
+	while (stream != nullptr && !is_named(stream))
+		stream = entry_after(stream);
+	return stream;
+}
+
+// Lists the streams of an open file in wide.streams, the first named one
+// in `first` (null when there is none, or the file system knows no
+// streams). False when there are more than the list can hold.
+bool list_streams(HANDLE handle, const FILE_STREAM_INFO **first)
+{
+	*first = nullptr;
+	std::memset(wide.streams, 0, sizeof(FILE_STREAM_INFO));
+	if (!GetFileInformationByHandleEx(handle, FileStreamInfo, wide.streams, sizeof wide.streams))
+		return GetLastError() != ERROR_MORE_DATA;
+	*first = named_from(reinterpret_cast<const FILE_STREAM_INFO *>(wide.streams));
+	return true;
+}
+
+// The bare name of a named stream, as UTF-8 for messages.
+void name_stream(const FILE_STREAM_INFO *stream, char *name, std::size_t size)
+{
+	const wchar_t *bare = stream->StreamName + 1;
+	int most = static_cast<int>(stream->StreamNameLength / sizeof(wchar_t)) - 1;
+	int units = 0;
+	while (units < most && bare[units] != L':')
+		units++;
+	int length = WideCharToMultiByte(CP_UTF8, 0, bare, units, name, static_cast<int>(size - 1), nullptr, nullptr);
+	name[length] = '\0';
+}
+
 // Holds the folder of `path` (read and written in, never renamed away
 // while held).
 HANDLE hold_folder(const char *path)
@@ -128,11 +184,26 @@
 }
 
 // Marks an open file to be deleted when its last handle closes, or takes
-// the mark off. False where the system will not.
+// the mark off. False where the system will not. While the mark is on,
+// no stream of the file can be opened.
 bool mark_for_deletion(HANDLE handle, bool deleted)
 {
 	FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(deleted ? TRUE : FALSE)};
 	return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Opens a stream, as listed, in the file that `file` has open. The path
+// is asked of the handle: it is a full one, so that a short name before
+// the stream's colon is never taken for a drive.
+HANDLE open_stream(HANDLE file, const FILE_STREAM_INFO *stream, DWORD access, DWORD disposition)
+{
+	std::size_t length = GetFinalPathNameByHandleW(file, wide.first, kWidePathSize, FILE_NAME_OPENED);
+	std::size_t added = stream->StreamNameLength / sizeof(wchar_t);
+	if (length == 0 || length + added >= kWidePathSize)
+		return INVALID_HANDLE_VALUE;
+	std::wmemcpy(wide.first + length, stream->StreamName, added);
+	wide.first[length + added] = L'\0';
+	return CreateFileW(wide.first, access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Creates a hidden new file beside `path`, marked for deletion: its name
@@ -236,27 +307,105 @@
 
 namespace {
 
-// A copy of the file read, from the handle it was read through, beside
-// it under a hidden name (in `name`), marked for deletion like the new
-// file. Returns its handle, or INVALID_HANDLE_VALUE.
+// Copies what is left to read in `from` to `to`, and flushes it to the
+// disk.
+bool copy_rest(HANDLE from, HANDLE to)
+{
+	File out{reinterpret_cast<std::intptr_t>(to), false, false, true, 0, 0};
+	for (;;) {
+		DWORD got = 0;
+		if (!ReadFile(from, wide.block, sizeof wide.block, &got, nullptr))
+			return false;
+		if (got == 0)
+			return FlushFileBuffers(to) != 0;
+		if (!file_write(&out, wide.block, got))
+			return false;
+	}
+}
+
+// A copy of the data of the file read, from the handle it was read
+// through, beside it under a hidden name (in `name`), marked for deletion
+// like the new file; its named streams are left to carry_streams. Returns
+// its handle, or INVALID_HANDLE_VALUE.
 HANDLE copy_input(const Replacement *replacement, char *name, std::size_t size)
 {
 	HANDLE input = handle_of(&replacement->input);
 	HANDLE copy = create_beside(replacement->shown, name, size);
+	if (copy == INVALID_HANDLE_VALUE)
+		return copy;
 	LARGE_INTEGER start{};
-	bool copied = copy != INVALID_HANDLE_VALUE && SetFilePointerEx(input, start, nullptr, FILE_BEGIN) != 0;
-	for (DWORD got = 0; copied;) {
-		copied = ReadFile(input, wide.block, sizeof wide.block, &got, nullptr) != 0;
-		if (!copied || got == 0)
-			break;
-		File out{reinterpret_cast<std::intptr_t>(copy), false, false, true, 0, 0};
-		copied = file_write(&out, wide.block, got);
-	}
-	if (copied && FlushFileBuffers(copy))
+	if (SetFilePointerEx(input, start, nullptr, FILE_BEGIN) && copy_rest(input, copy))
 		return copy;
-	if (copy != INVALID_HANDLE_VALUE)
-		CloseHandle(copy);
+	CloseHandle(copy);
 	return INVALID_HANDLE_VALUE;
+}
+
+// The file to be replaced, open at least for a look at its streams: in
+// place the input itself, else what stands at the name (to be closed by
+// the caller). INVALID_HANDLE_VALUE when nothing can be opened there.
+HANDLE replaced_handle(const Replacement *replacement)
+{
+	if (replacement->path != nullptr)
+		return handle_of(&replacement->input);
+	if (!widen_path(replacement->shown, wide.first))
+		return INVALID_HANDLE_VALUE;
+	return CreateFileW(wide.first, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+			   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Copies one named stream of the file `source` to the file `target`,
+// which must not have it yet.
+bool copy_stream(HANDLE source, const FILE_STREAM_INFO *stream, HANDLE target)
+{
+	HANDLE from = open_stream(source, stream, GENERIC_READ, OPEN_EXISTING);
+	if (from == INVALID_HANDLE_VALUE)
+		return false;
+	HANDLE to = open_stream(target, stream, GENERIC_WRITE, CREATE_NEW);
+	bool copied = to != INVALID_HANDLE_VALUE && copy_rest(from, to);
+	if (to != INVALID_HANDLE_VALUE)
+		copied = CloseHandle(to) != 0 && copied;
+	CloseHandle(from);
+	return copied;
+}
+
+// Copies the named streams of a list, from `first` on, to the hidden file
+// `target`, whose mark for deletion is off meanwhile. False when one
+// cannot be copied: its name is then in `attribute`.
+bool give_streams(Replacement *replacement, HANDLE source, const FILE_STREAM_INFO *first, HANDLE target)
+{
+	if (first == nullptr)
+		return true;
+	mark_for_deletion(target, false);
+	const FILE_STREAM_INFO *stream = first;
+	while (stream != nullptr && copy_stream(source, stream, target))
+		stream = named_from(entry_after(stream));
+	mark_for_deletion(target, true);
+	if (stream == nullptr)
+		return true;
+	name_stream(stream, replacement->attribute, sizeof replacement->attribute);
+	return false;
+}
+
+// Gives the new file, and the backup's copy if there is one, the named
+// streams of the file to be replaced. False when they cannot all be kept,
+// with the reason in `attribute`. A file that can no longer be opened is
+// left to is_unchanged.
+bool carry_streams(Replacement *replacement, HANDLE file, HANDLE copy)
+{
+	if (!replacement->keeps_before)
+		return true;
+	HANDLE source = replaced_handle(replacement);
+	if (source == INVALID_HANDLE_VALUE)
+		return true;
+	const FILE_STREAM_INFO *first;
+	bool carried = list_streams(source, &first);
+	if (!carried)
+		copy_text(replacement->attribute, sizeof replacement->attribute, "(too many streams)");
+	carried = carried && give_streams(replacement, source, first, file) &&
+		  (copy == INVALID_HANDLE_VALUE || give_streams(replacement, source, first, copy));
+	if (replacement->path == nullptr)
+		CloseHandle(source);
+	return carried;
 }
 
 // Whether the name still holds what stood there at the start, unchanged.
@@ -298,8 +447,8 @@
 }
 
 // Moves the copy of the file read, `kept`, to its backup name (a file
-// there, read-only or not, is replaced), with the input's attributes;
-// removes it when that fails.
+// there, read-only or not, is replaced), with the input's attributes (the
+// copy has its named streams already); removes it when that fails.
 bool put_backup(const Replacement *replacement, const char *kept, const char *suffix)
 {
 	char backup[kMaxPathSize];
@@ -333,10 +482,15 @@
 	HANDLE copy = INVALID_HANDLE_VALUE;
 	if (backup_suffix != nullptr && (copy = copy_input(replacement, kept, sizeof kept)) == INVALID_HANDLE_VALUE)
 		return Refusal::kFailed;
-	if (!is_unchanged(replacement)) {
+	// The streams first, so that the check covers the time they take. One
+	// that is missing because the file changed is a change, not a refusal
+	// of the stream.
+	bool carried = carry_streams(replacement, file, copy);
+	bool unchanged = is_unchanged(replacement);
+	if (!carried || !unchanged) {
 		if (copy != INVALID_HANDLE_VALUE)
 			CloseHandle(copy);
-		return Refusal::kChanged;
+		return unchanged ? Refusal::kAttribute : Refusal::kChanged;
 	}
 	// The file read goes: the system may refuse to replace a file open.
 	file_close(&replacement->input);
